Everything about an icon should be readable in one place. Today a lookup function chains name comparisons. Some branches build the outline on the spot and others call a helper. The choice between filling and stroking travels back through a reference parameter that only some branches set. An unknown name is recognised only because its path stays empty. That makes it easy to add an icon and paint it the wrong way. Please rework this so that each icon states its name, outline and painting style together. The six existing icons must look exactly as they do now, and any other name must still draw nothing.

What I want to change is how this file knows its icons, not what they look like. Today iconPath takes the name and a bool& called filled, compares the name against six literals in an if / else chain, and returns a juce::Path. drawIcon then combines the returned path with the flag to decide between g.fillPath and g.strokePath. So one icon is described by a comparison, a branch body and, for some icons, an assignment to a reference parameter.

The weak point is the filled flag. iconPath sets it to false at the top, and only the "prev" and "next" branches set it to true. The "reset", "settings", "help" and "menu" branches say nothing, so they are stroked by default. If someone adds a solid icon and forgets the assignment, the code compiles and the shape appears as a thin outline. Nothing in that branch tells the reader that a choice was made at all.

The second weak point is the unknown name. The chain has no final else, so an unmatched name falls through and returns an empty path. drawIcon then tests path.isEmpty() and returns. That works, but it gives one condition two meanings: the name is not known, or the icon has no outline. A lookup that either finds an entry or does not is a more direct statement of what the check is for.

The branches are also uneven. "settings" and "menu" call addSettings and addMenu, while the other four build their outlines inside the chain. Neither form is wrong, and I don't need to force them into one. What I need is a common shape that accepts both, so that the surrounding code no longer cares where an outline is written.

My plan is a table named icons, where each entry is an Icon with a name, a Paint value and a function pointer, addOutline, that takes a juce::Path&. addMenu and addSettings already have that signature, so they go into the table as they are. The other four outlines become lambdas without captures, which convert to the same function pointer type. Their drawing calls and coordinates stay untouched.

For the painting style I prefer an enum class over a bool in the entry. A row that reads "prev", Paint::fill explains itself, whereas "prev", true sends the reader to the struct. If the Paint value is left out of a row, the outline function lands in the Paint position, and neither a lambda nor a function converts to an enum class. That mistake therefore becomes a compile error instead of a silent default.

I considered keeping iconPath and only returning a small struct with the path and the flag. That removes the reference parameter, but the chain and the silent default remain, which is most of the problem. I also considered a map from juce::String to a builder. For six entries that brings allocation and initialisation for no benefit, and a plain array with a loop is easier to read.

std::function would be another way to hold the outlines. None of the lambdas needs to capture anything, because each one writes only to the path it is given, so a raw function pointer is enough. It also keeps Icon a simple aggregate that can be initialised with braces, which is what makes the table readable.

The lookup itself is findIcon, which walks the array and returns a pointer to the matching entry or nullptr. It compares the juce::String with a const char*, as the chain does with its literals, so matching remains exact and case-sensitive. "Prev" with a capital does not match today and does not match afterwards. The order of the entries follows the order of the old branches, although with distinct names the order has no effect on the result.

In drawIcon the area.isEmpty() check stays first, so a collapsed rectangle still returns before anything is looked up. After that, findIcon replaces the call to iconPath, and a nullptr result returns early. Only then is a juce::Path created and passed to addOutline. I drop the path.isEmpty() test, because every entry in the table adds something to the path and the unknown name is already handled.

Take "next" with the area { 0, 0, 48, 48 }. Now iconPath matches the second comparison, adds the triangle (9, 5), (17, 12), (9, 19) and sets filled to true. The scale is 48 / 24, which is 2 on both axes, so g.fillPath gets the triangle at (18, 10), (34, 24), (18, 38). With the table, findIcon returns the second entry, its lambda adds the same triangle, and Paint::fill leads to the same g.fillPath call with the same transform.

Take a name that does not exist, such as "close", with the same area. Now the chain matches nothing, filled stays false, the path is empty and drawIcon returns at path.isEmpty(). With the table, findIcon reaches the end of the array, returns nullptr and drawIcon returns there. In both cases the graphics context is not touched. An empty string takes the same route, since no entry has an empty name.

Callers need no change, because drawIcon keeps its signature and is the only function they use. The button drawing code passes its icon name and a square area, and the tests call drawIcon with names such as "prev", "next" and "menu". The description at the top of the file does need rewriting, since it explains the flow through iconPath and the empty path, and neither exists afterwards. It is also a good place to say that a new icon needs one new entry.

A test should pin down what this rework could break. Each of the six names should leave ink in a 24 x 24 area, and an unknown name should leave none. The painting style deserves its own check: with "next" at 48 x 48, the point (22, 24) lies well inside the triangle and must be coloured, which would fail if the entry said Paint::stroke. For "settings", the centre at (24, 24) should stay clear, because a stroked outline does not cover it. The existing tests probably cover part of this already, but I still have to check how far they go.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into a vector path on a 24 x 24 grid and paints it into the caller's
- * rectangle. drawIcon asks iconPath for the outline and for whether to fill it, maps the grid onto
- * the area, then fills or strokes in the colour already set on the context. An unknown name leaves
- * the path empty, and drawIcon then draws nothing.
+ * rectangle. The icons table holds each icon's name, its outline and whether that is filled or
+ * stroked; a new icon needs one new entry there. drawIcon looks the name up, maps the grid onto the
+ * area, then paints in the colour already set on the context. An unknown name has no entry, and
+ * drawIcon then draws nothing.
  */
 #include "LookAndFeel.h"
 
@@ -13,6 +14,22 @@
     // Icons are laid out in a 24 x 24 box, x to the right, y downwards;
     // arcs take angles clockwise from twelve o'clock.
     constexpr float iconBox = 24.0f;
+
+    // Whether an outline is painted as a solid shape or as a line along its edge.
+    enum class Paint
+    {
+        fill,
+        stroke
+    };
+
+    // One icon: the name callers ask for, how it is painted, and the function that appends its
+    // outline, in grid coordinates, to an empty path.
+    struct Icon
+    {
+        const char* name;
+        Paint paint;
+        void (*addOutline) (juce::Path&);
+    };
 
     void addMenu (juce::Path& p)
     {
@@ -56,22 +73,21 @@
         p.closeSubPath();
     }
 
-    juce::Path iconPath (const juce::String& name, bool& filled)
+    // Every icon that drawIcon knows, one entry each. Short outlines are written in place, longer
+    // ones have a function of their own above.
+    const Icon icons[] =
     {
-        juce::Path p;
-        filled = false;
-
-        if (name == "prev")
+        { "prev", Paint::fill, [] (juce::Path& p)
         {
             p.addTriangle (15.0f, 5.0f, 7.0f, 12.0f, 15.0f, 19.0f);
-            filled = true;
-        }
-        else if (name == "next")
+        } },
+
+        { "next", Paint::fill, [] (juce::Path& p)
         {
             p.addTriangle (9.0f, 5.0f, 17.0f, 12.0f, 9.0f, 19.0f);
-            filled = true;
-        }
-        else if (name == "reset")
+        } },
+
+        { "reset", Paint::stroke, [] (juce::Path& p)
         {
             // The arc runs clockwise from about 29 to 321 degrees, which leaves a gap at the top;
             // the hook beside its left end makes the arrow head.
@@ -79,12 +95,11 @@
             p.startNewSubPath (3.0f, 5.0f);
             p.lineTo (3.0f, 10.0f);
             p.lineTo (8.0f, 10.0f);
-        }
-        else if (name == "settings")
-        {
-            addSettings (p);
-        }
-        else if (name == "help")
+        } },
+
+        { "settings", Paint::stroke, addSettings },
+
+        { "help", Paint::stroke, [] (juce::Path& p)
         {
             p.startNewSubPath (8.0f, 8.0f);
             p.cubicTo (8.0f, 3.0f, 17.0f, 3.0f, 17.0f, 8.0f);
@@ -92,13 +107,19 @@
             // Only half a unit long: the round caps turn it into the dot.
             p.startNewSubPath (12.0f, 18.5f);
             p.lineTo (12.0f, 19.0f);
-        }
-        else if (name == "menu")
-        {
-            addMenu (p);
-        }
+        } },
 
-        return p;
+        { "menu", Paint::stroke, addMenu }
+    };
+
+    // Returns the entry with exactly this name, or nullptr if there is none.
+    const Icon* findIcon (const juce::String& name)
+    {
+        for (const auto& icon : icons)
+            if (name == icon.name)
+                return &icon;
+
+        return nullptr;
     }
 } // namespace
 
@@ -108,11 +129,13 @@
     if (area.isEmpty())
         return;
 
-    bool filled = false;
-    const auto path = iconPath (name, filled);
+    const auto* icon = findIcon (name);
 
-    if (path.isEmpty())
+    if (icon == nullptr)
         return;
+
+    juce::Path path;
+    icon->addOutline (path);
 
     // Scaling comes before the shift, or the area's offset would be scaled too. The axes scale
     // separately, so an area that is not square stretches the icon.
@@ -121,7 +144,7 @@
 
     // The transform moves the path's points before they are stroked, so lines stay 1.45 thick at
     // any icon size.
-    if (filled)
+    if (icon->paint == Paint::fill)
         g.fillPath (path, transform);
     else
         g.strokePath (path, juce::PathStrokeType (1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
